When `program --verify` finds that the chip differs from FILE, nothing says whether the differences lie in bytes it programmed or in the trailing 0xff it left as the chip had them. The second case means the chip was not blank, and programming again cannot repair that, with `--all` or without. Please have the run say so on standard error, with the number of such bytes and the address of the first.

Also, when FILE is all 0xff and the move to the reader is stopped, the message must no longer claim that the chip was programmed.

The command programs FILE only up to its last byte that is not 0xff, unless `--all` is given, and then with `--verify` it compares the chip with the whole of FILE. These two halves do not share what they know. `programimage` works out `part`, the number of bytes it programs, but the `programming` struct it returns carries only three strings. By the time `programcommand` has the verify's outcome, it can no longer tell a byte that received a pulse from one that was skipped.

That distinction decides what the user does next. A difference in the skipped tail means that the chip holds a 0 bit where FILE has 0xff, and no pulse was applied there, so the chip was not blank when the run began. Programming only takes bits from 1 to 0, so a second run repeats the failure. The note printed before the run ends with "--all programs them too", which makes `--all` look like the obvious remedy, although it cannot set a bit back to 1 either. Only erasing helps, and the command should say that.

The same loss of information makes another message wrong. When FILE is all 0xff, `programimage` returns early with "none programmed (all 0xff)". If the user then stops the move to the reader socket, `confirmsteps` is still given "the chip programmed, not verified". Nothing was programmed in that run, so the message contradicts the result line. Once `part` is in the struct, `programcommand` can pass "the chip untouched, not verified" for a zero `part` and keep the present words otherwise.

For the differences I use `differences` from `cli/verdicts.h`, which compares an image with a chip and returns a count and the first mismatches. I call it on the two sides of `part`: the tail first, and the programmed bytes only when the tail has a mismatch. The commands' runs are documented to leave in the state's image what they read, so after `verifycommand` the chip's bytes are in `st.current`. No second read of the chip is needed. Addresses in the tail's comparison count from the start of that subspan, so `part` has to be added back before one is shown.

The obvious alternative is to filter the mismatches that the verify itself reports. That does not work, because a report lists at most 16 of them. A chip with many bad bytes in the programmed part would fill the list before the tail is reached, and the tail would go unmentioned. Teaching `verifycommand` about `part` is no better, since that run also serves the plain verify command, where nothing has been programmed. The division belongs to `program`, which knows what it skipped.

Take a 4096-byte `rom.bin` whose last 96 bytes are 0xff, run without `--all`, so that `part` is 4000. Suppose the chip already holds 0x7f at address 0x0fff and everything else is right. Today the outcome is built from the verify's result and verdict alone, and nothing in `programcommand` relates the address to the skipped bytes. With the change, standard error also says that the byte that differs is among the 0xff left unprogrammed, at 0x0fff, and that the chip must be erased first. If two programmed bytes differ as well, the note begins, after the file name, with "1 of the 3 bytes that differ is".

The second example is a FILE made only of 0xff, where `part` is 0. If the move is stopped, the message today says the chip is programmed, and with the change it says the chip is untouched and not verified. If the move goes ahead and the chip is not blank, all of the differences fall in the tail. The programmed side is then an empty span, which gives a count of 0, so the note says that all of the differing bytes were left unprogrammed.

Several cases stay silent on purpose. With `--all`, `part` equals the size, the tail is empty and there is nothing to divide. When every difference lies in the programmed bytes, the new function returns without a word. It is called only for `chipend::differs`: when reads of the chip disagree with one another, the last of them is no sound basis for saying what the chip held before the run.

The text goes through `note`, like the notice about trailing 0xff, so `--quiet` holds it back. It therefore appears before the result, since the caller presumably prints the outcome later. `noteerased` already works that way for chips that read as all 0xff. I leave the result line, the verdict and `after` alone, because the verdict also feeds the log and a batch's line, and scripts may read those. The exit status still comes from `v.end`.

Tests should pin the single tail mismatch with its full address, a mix of tail and programmed mismatches with both counts, and a chip with more than 16 bad programmed bytes plus one in the tail. They should also check that no note appears with `--all` or when only programmed bytes differ. For the stopped move, one test needs an all-0xff FILE and another an ordinary one, to show that the present wording survives where it is true.

@@ -1,12 +1,14 @@
 // program: FILE into the chip in the programmer socket, up to its last byte
 // that is not 0xff (every byte with --all); with --verify, the chip then
-// moved to the reader socket and verified against FILE. One chip a call, so
+// moved to the reader socket and verified against FILE, the differences in
+// the bytes left unprogrammed told apart from the others. One chip a call, so
 // that a run over several chips repeats it.
 #include "cli/chiprun.h"
 #include "cli/messages.h"
 #include "cli/progressbar.h"
 #include "cli/pulses.h"
 #include "cli/steps.h"
+#include "cli/verdicts.h"
 #include "programmer/chiploops.h"
 #include "text/printable.h"
 
@@ -30,12 +32,41 @@
     note(wrapped(name + ": " + what + "; --all programs them too."));
 }
 
+// The differences past the part programmed, as the subject of a sentence with
+// its verb; among is the count of those in the part itself.
+std::string differingpast(std::uint32_t past, std::uint32_t among)
+{
+    std::uint32_t all = past + among;
+    if (all == 1) return "the byte that differs is";
+    if (among == 0) return "all " + grouped(all) + " bytes that differ are";
+    return grouped(past) + " of the " + grouped(all) + " bytes that differ " + (past == 1 ? "is" : "are");
+}
+
+// After a verify that found differences, with the chip as read in st: says
+// which of them lie in the trailing 0xff. No pulse was applied there, so the
+// chip had those bits at 0 before the run, and only erasing sets them back.
+void noteunprogrammed(const devicejob& job, const appstate& st, std::uint32_t part)
+{
+    std::span<const std::uint8_t> image(job.image), chip(st.current.data(), job.image.size());
+    comparison past = differences(image.subspan(part), chip.subspan(part));
+    if (past.count == 0) return;
+    std::uint32_t among = differences(image.first(part), chip.first(part)).count;
+    // The comparison counts its addresses from part on.
+    std::uint32_t first = part + past.first.front().address;
+    note(wrapped(printable(job.args.files[0]) + ": " + differingpast(past.count, among) +
+                 " among the 0xff left unprogrammed, " + (past.count == 1 ? "at " : "the first at ") +
+                 hexof(first, 4) + ": the chip was not blank there. Programming it again, with --all or " +
+                 "without, sets no bit back to 1: erase the chip first."));
+}
+
 // What programming FILE's part came to: the result line; its word for the
-// log and a batch's line, and the pulses' figures after it.
+// log and a batch's line, and the pulses' figures after it; and how many
+// bytes the part has, 0 where none was programmed.
 struct programming {
     std::string line;
     std::string verdict;
     std::string pulses;
+    std::uint32_t part = 0;
 };
 
 // Programs the part of FILE, with its bar; the trailing 0xff noted where
@@ -48,7 +79,7 @@
     if (part == 0)
         return {name + ": " + std::to_string(size) + " bytes, all 0xff: none programmed, the chip left as it is" +
                     crc + "\n",
-                "none programmed (all 0xff)", ""};
+                "none programmed (all 0xff)", "", part};
     if (first) notetrailing(name, size, part);
     std::copy(job.image.begin(), job.image.begin() + part, st.current.data());
     st.cursize = part;
@@ -57,7 +88,7 @@
     note(pulsenotes(run));
     std::string done = std::to_string(size) + " bytes programmed", pulses = "; " + pulseresult(run);
     if (part < size) done = std::to_string(part) + " of " + done + ", the rest 0xff";
-    return {name + ": " + done + crc + pulses + "\n", "programmed", pulses};
+    return {name + ": " + done + crc + pulses + "\n", "programmed", pulses, part};
 }
 
 }  // namespace
@@ -80,9 +111,11 @@
     // --yes.
     std::vector<step> move = movesteps(t);
     stepcount moving{at.total - move.size(), at.total, at.chip};
-    if (!confirmsteps(move, job.tty.get(), moving, "the chip programmed, not verified"))
+    std::string left = p.part == 0 ? "the chip untouched, not verified" : "the chip programmed, not verified";
+    if (!confirmsteps(move, job.tty.get(), moving, left))
         return ended(chipend::unverified, p.line, p.verdict + ", not verified (the move was stopped)" + p.pulses);
     outcome v = verifycommand(job, st);
+    if (v.end == chipend::differs) noteunprogrammed(job, st, p.part);
     std::string checked = v.end == chipend::good ? ", verified" + crc : ", " + v.verdict;
     outcome o = ended(v.end, p.line + v.result, p.verdict + checked + p.pulses);
     o.after = v.after;
